The guarded save benchmark times a corpus of mixed formats, but it prints only rates for the whole corpus. A format whose guarded saves are far slower than its in-process saves can hide behind formats where the two are close, so the overall ratio does not show where the cost lies. Print the file count, average size, median rates of the three ways of saving and the two guarded ratios for the files of each format too, told by file suffix. The overall figures and the exit code keep their present meaning.

Today `saveAll` walks the whole file list under one `QElapsedTimer` and returns a single number, `files.size()` divided by the elapsed seconds. Everything reported about speed is built from that number. The corpus mixes formats, eleven of them by default, so each rate is an average over files that TagLib treats quite differently.

That average is weighted by time, which is how it hides things. Take a corpus of two files, one MP3 and one FLAC. Suppose that a guarded save takes 10 ms for either, while an in-process save takes 2 ms for the MP3 and 8 ms for the FLAC. The guarded round lasts 20 ms, which is 100 saves/s, and the in-process round lasts 10 ms, which is 200 saves/s. The present report gives a ratio of 0.50, which just meets the stated goal of half the in-process rate.

With a breakdown, the same round gives 100 against 500 saves/s for the MP3, a ratio of 0.20, and 100 against 125 for the FLAC, a ratio of 0.80. Neither format is anywhere near 0.50. Somebody working on the guarded path needs those two figures, because the first points to a fixed cost per save that the second mostly absorbs.

The simplest alternative is to call `saveAll` once per format with a filtered list. I reject it because it changes what is measured: the files would be saved in a different order, or the whole corpus would be saved twice. The overall figures would then no longer come from the same saves as the breakdown. I want one pass that yields both.

So I keep the single timer and note the elapsed nanoseconds after each save in a vector, `ends`. The duration of save `i` is `ends.at(i)` minus the previous end, starting from zero. In the guarded example the ends are 10 ms and 20 ms, so both slices are 10 ms. The slices follow one another without gaps, so the time of every save lands in exactly one format.

Sorting the slices into formats needs a `QFileInfo` suffix and map lookups, and none of that belongs inside the timed loop. I therefore take the overall rate first and group afterwards. What remains in the loop is one clock reading and one append to a vector whose space is reserved beforehand. That is probably well under a microsecond, small beside a save that reads and writes a file, and it falls on all three kinds of save alike.

The results go through an extra pointer parameter that defaults to null. The return value has to stay a plain `double`, because `Rates::alternate` takes functions returning one rate and appends it to the vector it is given. The lambdas passed there can add the format rates as a side effect, so the shared helper needs no change. A struct holding the rates and the saved count would be tidier in isolation, but it would rewrite most of the reporting code for no gain in what is reported.

The null default also settles the warm-up. The first call, with round -1, exists to start the helper and fill the page cache, and its timings must not enter any median. It passes no format map, so `saveAll` returns the rate before the grouping. Its call stays as it is, and every format ends up with exactly one value per measured round for each kind of save.

Failed saves need a consistent rule. The overall rate divides the number of files by the time, whether or not each save was done, and the format rates do the same by counting each file in `counts`. A refusal may return quickly and flatter a rate, but that is equally true of the overall figure. The saved counts and the exit code already tell the reader that such a run is not to be trusted.

The file count and average size belong in the table as well. A ratio of 0.20 means something different for a small file than for one of several megabytes, since the guarded save copies the file. The loop that sums `bytes` already visits every file before any save, so it can fill a `FormatShare` for each suffix at the same time. The average is rounded down to whole KiB, as the overall one is.

Both that loop and `saveAll` take the key from `QFileInfo::suffix()` on the same paths, so each format in the corpus has an entry in all three rate maps. This matters because `Rates::median` reads an element of its vector and must not be handed an empty one. Since `rounds` is 5, each vector holds five values by the time the table is printed. A small corpus that lacks some formats simply gives fewer rows, and `--large` with its two suffixes gives two.

I print format rates with one decimal, unlike the whole numbers of the overall lines. Large files followed by an fsync may reach only a few saves per second, and rounding 1.4 to 1 would make the row disagree visibly with its ratio. The ratios keep two decimals, like the overall ones. `QMap` orders its keys, so the rows come out in the same order on every run and two outputs can be compared line by line.

The table goes after the two overall ratios and before the guarded failure message, and it is always printed. I considered an option for it, but the measuring happens anyway and at most eleven rows are expected by default. The visible difference is therefore some additional output lines. The condition behind the exit code still compares the three saved counts with `files.size()`, and no format's ratio influences it. The comment at the top of the program should mention the breakdown, since it describes what is printed.

An automated test of timings would be fragile, so I would check the structure instead. The file counts in the rows must add up to the count in the summary line, a run with `--large` should show only `mp3` and `flac`, and a corpus of one file should give a row whose ratios come very close to the overall ones. They need not agree to the last digit, because the overall rate reads the clock once more after the last save has ended.

@@ -7,6 +7,10 @@
 // the in-process saves are also timed followed by an fsync of the file, the
 // least a save that survives a power cut needs.
 //
+// How much a guarded save costs depends on the format, so the median rates and
+// their ratios are also printed for the files of each format, told by their
+// suffix.
+//
 //   bench_guardedsave [files] [--large]
 //
 // Builds its own corpus (110 files in eleven formats unless told otherwise;
@@ -29,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -60,8 +65,23 @@
     return result;
 }
 
-// Saves per second, and how many worked.
-double saveAll(const QStringList &files, int round, Kind kind, int *saved)
+// The files of one format in the corpus, before any save.
+struct FormatShare
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Saves per second by file suffix, a value for each round.
+using FormatRates = QMap<QString, QVector<double>>;
+
+// Saves per second, and how many worked. With formatRates given, the rate of
+// each format's files in this round is appended there.
+double saveAll(const QStringList &files,
+               int round,
+               Kind kind,
+               int *saved,
+               FormatRates *formatRates = nullptr)
 {
     QObject owner;
     QVector<Fix *> fixes;
@@ -76,6 +96,9 @@
         fixes << fix;
     }
     *saved = 0;
+    // When each save ended; sorted by format only once all are timed.
+    QVector<qint64> ends;
+    ends.reserve(files.size());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < files.size(); ++i) {
@@ -87,8 +110,61 @@
             ++*saved;
         else if (kind == Guarded)
             lastGuardedFailure = result.reason();
-    }
-    return files.size() / (timer.nsecsElapsed() / 1e9);
+        ends << timer.nsecsElapsed();
+    }
+    const double rate = files.size() / (timer.nsecsElapsed() / 1e9);
+    if (!formatRates)
+        return rate;
+
+    QMap<QString, int> counts;
+    QMap<QString, qint64> spent;
+    qint64 start = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString format = QFileInfo(files.at(i)).suffix();
+        ++counts[format];
+        spent[format] += ends.at(i) - start;
+        start = ends.at(i);
+    }
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        (*formatRates)[it.key()] << it.value() / (spent.value(it.key()) / 1e9);
+    return rate;
+}
+
+// A row for each format: its files, their average size, the median rates and
+// the ratios of the guarded rate to the other two.
+void printFormats(QTextStream &out,
+                  const QMap<QString, FormatShare> &corpus,
+                  const FormatRates &guarded,
+                  const FormatRates &inProcess,
+                  const FormatRates &synced)
+{
+    const auto cell = [](const QString &text) { return text.rightJustified(13); };
+    const auto number = [&](double value, int decimals) {
+        return cell(QString::number(value, 'f', decimals));
+    };
+    const QStringList columns{QStringLiteral("format"),
+                              QStringLiteral("files"),
+                              QStringLiteral("KiB"),
+                              QStringLiteral("guarded"),
+                              QStringLiteral("in process"),
+                              QStringLiteral("with fsync"),
+                              QStringLiteral("ratio"),
+                              QStringLiteral("ratio fsync")};
+    out << "  by format, median saves/s:\n";
+    for (const QString &column : columns)
+        out << cell(column);
+    out << "\n";
+    for (auto it = corpus.constBegin(); it != corpus.constEnd(); ++it) {
+        const FormatShare &share = it.value();
+        const double guardedRate = Rates::median(guarded.value(it.key()));
+        const double inProcessRate = Rates::median(inProcess.value(it.key()));
+        const double syncedRate = Rates::median(synced.value(it.key()));
+        out << cell(it.key()) << number(share.files, 0)
+            << number(share.bytes / share.files / 1024, 0) << number(guardedRate, 1)
+            << number(inProcessRate, 1) << number(syncedRate, 1)
+            << number(guardedRate / inProcessRate, 2) << number(guardedRate / syncedRate, 2)
+            << "\n";
+    }
 }
 
 } // namespace
@@ -110,8 +186,14 @@
     if (files.isEmpty())
         return 1;
     qint64 bytes = 0;
-    for (const QString &path : files)
-        bytes += QFileInfo(path).size();
+    QMap<QString, FormatShare> corpus;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        FormatShare &share = corpus[info.suffix()];
+        ++share.files;
+        share.bytes += info.size();
+        bytes += info.size();
+    }
 
     int saved = 0;
     // Starts the helper and fills the page cache.
@@ -123,14 +205,19 @@
     int savedGuarded = 0;
     int savedInProcess = 0;
     int savedSynced = 0;
+    FormatRates guardedFormats;
+    FormatRates inProcessFormats;
+    FormatRates syncedFormats;
     Rates::alternate(
         rounds,
-        [&](int round) { return saveAll(files, round, Guarded, &savedGuarded); },
-        [&](int round) { return saveAll(files, round, InProcess, &savedInProcess); },
+        [&](int round) { return saveAll(files, round, Guarded, &savedGuarded, &guardedFormats); },
+        [&](int round) {
+            return saveAll(files, round, InProcess, &savedInProcess, &inProcessFormats);
+        },
         &guarded,
         &inProcess);
     for (int round = 0; round < rounds; ++round)
-        synced << saveAll(files, rounds + round, InProcessSynced, &savedSynced);
+        synced << saveAll(files, rounds + round, InProcessSynced, &savedSynced, &syncedFormats);
 
     const auto line = [&](const char *name, const QVector<double> &rates) {
         out << name << " best " << qRound64(Rates::best(rates)) << " saves/s, median "
@@ -146,6 +233,7 @@
         << QString::number(Rates::median(guarded) / Rates::median(inProcess), 'f', 2) << "\n"
         << "  ratio (guarded / in process + fsync, medians) "
         << QString::number(Rates::median(guarded) / Rates::median(synced), 'f', 2) << "\n";
+    printFormats(out, corpus, guardedFormats, inProcessFormats, syncedFormats);
     if (savedGuarded != files.size())
         out << "  last guarded failure: " << lastGuardedFailure << "\n";
     return savedGuarded == files.size() && savedInProcess == files.size() &&
